The SQLite baselines ignore every result code, so a run whose statements fail still returns a time, and usually a flatteringly short one. Benchmarks then divide by a number that measured nothing.

A baseline that could not do its work should throw `DbError` with the engine's message instead of returning milliseconds, and should leave none of its writes behind. This covers opening, preparing, binding, stepping and committing, SQL text without a statement, a row whose length differs from the placeholders, and a `sqlite3` shell that fails. A missing shell still gives -1, and successful runs write and read what they do now.

These functions exist to give the benchmarks a floor, and a floor is only useful if the work behind it happened. At present nothing checks that. `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v3`, the bind calls and `sqlite3_step` all return codes, and the write paths drop every one of them. `readRows` compares the step result with `SQLITE_ROW`, but its own comment says that the loop ends the same way for done and for an error.

The consequence is worse than a missing message, because failure is fast. If a prepare fails, `stmt` stays null, each later step returns at once with a misuse code, and the function hands back a tiny number of milliseconds. The benchmarks use these results as times: one passes `runBatches(...) / 1000.0` straight to `SetIterationTime`. A broken baseline therefore makes the store look slow by comparison, and nothing hints at the reason.

Take `insertRows` with `firstId` 100 and `count` 3, on a table whose id column is unique and already holds 101. Today the step for 101 fails with a constraint error that nobody reads. The loop goes on, 100 and 102 are inserted, the transaction commits, and a time for three rows is returned although two were written. With the checks, the second step throws a `DbError` of kind `Constraint`, and closing the connection rolls the transaction back, so 100 is gone as well and 102 is never attempted.

A read shows the same problem. Given a select that names a column the table lacks, `readRows` gets a null statement, `sqlite3_column_count` gives 0, the loop body never runs, and the caller receives a very short time with 0 in `rows`. With the checks, the prepare throws, and the message is SQLite's "no such column" text followed by the SQL in brackets. `rows` is then left untouched, because it is only assigned after the loop completes.

For the signal I choose `DbError`, not a negative return value. `shellRun` does return -1, but that means the program is not installed, which is an ordinary condition on some machines. A failing statement is a mistake in the benchmark or its data. Callers add these times up or divide them, so a -1 from `readRows` would vanish into a sum. `DbError` is already the store's type for a failed statement, it is reachable through `database.h`, and it carries the message, the SQL and a kind. I include `db_error.h` directly because the code now names the type itself.

Throwing raises the question of cleanup. If an exception left the function with the connection open, the write lock from `BEGIN IMMEDIATE` would stay held and the benchmark's own connection would be blocked. `sqlite3_close` also refuses a connection that still has an unfinalized statement. So a single helper, `abandon`, walks `sqlite3_next_stmt`, finalizes what it finds, closes the connection and then throws. Closing rolls back the open transaction, so no separate ROLLBACK is needed.

I considered wrapping the connection and the statement in small owning classes. That would also be correct, but the finalize belongs inside the measured time and the close belongs outside it, so destructors would need extra scopes to run at the right moments. With one failure exit, the successful path keeps its explicit `sqlite3_finalize` and `sqlite3_close` where they stand, and it stays easy to see what the timer covers.

`fail` builds the error from `sqlite3_errmsg` and `sqlite3_errcode`, and it has to do that before `abandon` runs, because the message belongs to the connection and the text from `sqlite3_sql` belongs to the statement. It maps busy and locked to `Busy`, corrupt and not-a-database to `Corrupt`, and constraint to `Constraint`; any other code becomes `Other`. I put the SQL into the message as well as into the `sql` field, because an error that nobody catches probably surfaces only through `what()`.

The batches have a quieter failure that no SQLite code reports. The comment above `runBatches` says that a row's length must match the placeholders, but nothing enforces it. For `update cb set a=? where id=?` with the rows (5, 1) and (7), the second row binds only the first placeholder. `sqlite3_reset` keeps bindings, so the id is still 1 and the value 7 lands on the first row's record. Comparing the row's size with `sqlite3_bind_parameter_count` turns this into an error that reads "1 values for 2 placeholders", followed by the SQL.

Some results must not count as errors. A step may return `SQLITE_ROW` as well as `SQLITE_DONE`, for example for a statement with a returning clause inside a batch, and today that is simply stepped once and reset. I accept both codes, so such a batch behaves as before. Text that holds only blanks or a comment prepares successfully but yields a null statement, and SQLite sets no message for it. `prepare` therefore refuses it with its own wording, since "not an error" would be a baffling thing to report.

The checks run inside the measured time, so I want them to cost very little. Per row they add one parameter count, one size comparison and an integer comparison for each bind and step, which should be negligible beside the step itself. In `insertRows` and `readRows` the SQL is converted to UTF-8 before the timer starts, so `prepare` takes a `QByteArray` and leaves that conversion out of the measurement. In `runBatches` the conversion already happens inside the loop, and it stays there.

The shell needs different handling, because its statements run in another process. Without an option, the `sqlite3` program reading from standard input carries on after an error, so it would reach COMMIT and keep whatever succeeded. Passing `-bail` makes it stop at the first error, and its exit then drops the open transaction, which matches the other functions. I read the elapsed time first and look at the exit status and exit code afterwards, so reading the error output is not timed. A shell that is found but cannot be started throws too.

Some comments become false and have to follow. The one on `bind` speaks of both callers, although it is now reached through `run`. The one on the read loop says that an error ends it like a normal finish, and the one in `shellRun` calls the path the only argument. The header's promise of -1 without a shell still holds, because that return comes before the process is started.

Tests should pin down the outcomes and not the timings. A duplicate id in the middle of `insertRows` should throw with kind `Constraint` and leave the row count as it was. A short row in a batch, a misspelt column in `readRows` and a path to a file that does not exist should each throw. After any of these, the benchmark's own connection should be able to write at once, which shows that the lock was released. It still has to be checked that no existing benchmark has been relying on a statement that fails silently, because such a benchmark will now stop with an error.

@@ -5,11 +5,13 @@
  * statements prepared once and step them inside one BEGIN IMMEDIATE transaction. readRows steps a
  * query and reads every column. shellRun pipes statements to the sqlite3 program. The first three
  * time from just after the connection opens until just before it closes; shellRun times from
- * before the process starts.
+ * before the process starts. A run that fails gives no time: it throws DbError, and its
+ * transaction is rolled back.
  */
 #include "capi_ceiling.h"
 
 #include "database.h"
+#include "db_error.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,34 +22,110 @@
 
 namespace {
 
+// Ends a run that cannot go on. Statements are finalized first because sqlite3_close refuses a
+// connection that still has some; closing then rolls back an open transaction.
+[[noreturn]] void abandon(sqlite3* db, const DbError& error) {
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    throw error;
+}
+
+// Abandons the run with SQLite's own message for the call that just failed.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+    DbError::Kind kind = DbError::Kind::Other;
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        kind = DbError::Kind::Busy;
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        kind = DbError::Kind::Corrupt;
+        break;
+    case SQLITE_CONSTRAINT:
+        kind = DbError::Kind::Constraint;
+        break;
+    default:
+        break;
+    }
+    const QString text = QString::fromUtf8(sql);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    abandon(db, DbError(QStringLiteral("%1 [%2]").arg(message, text), text, {}, kind));
+}
+
 // Without SQLITE_OPEN_CREATE the file must already exist. The 5-second busy timeout lets this
 // connection wait while the benchmark's own connection holds a lock.
 sqlite3* openFile(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        abandon(db, DbError(QStringLiteral("cannot open %1: %2")
+                                .arg(path, QString::fromUtf8(sqlite3_errmsg(db)))));
     sqlite3_busy_timeout(db, 5000);
     return db;
 }
 
 // Positions are 1-based. SQLITE_STATIC means SQLite does not copy the text, so the Value's bytes
-// must stay alive and unchanged until the statement is stepped and rebound. Both callers keep
-// their Values for the whole loop.
-void bind(sqlite3_stmt* stmt, int position, const Value& v) {
+// must stay alive and unchanged until the statement is stepped and rebound. insertRows and
+// runBatches keep their Values for the whole loop. Returns SQLite's result code.
+int bind(sqlite3_stmt* stmt, int position, const Value& v) {
     switch (v.kind) {
     case Value::Kind::Null:
-        sqlite3_bind_null(stmt, position);
-        break;
+        return sqlite3_bind_null(stmt, position);
     case Value::Kind::Integer:
-        sqlite3_bind_int64(stmt, position, v.integer);
-        break;
+        return sqlite3_bind_int64(stmt, position, v.integer);
     case Value::Kind::Real:
-        sqlite3_bind_double(stmt, position, v.real);
-        break;
+        return sqlite3_bind_double(stmt, position, v.real);
     case Value::Kind::Text:
-        sqlite3_bind_text(stmt, position, v.text.constData(), static_cast<int>(v.text.size()),
-                          SQLITE_STATIC);
-        break;
-    }
+        return sqlite3_bind_text(stmt, position, v.text.constData(),
+                                 static_cast<int>(v.text.size()), SQLITE_STATIC);
+    }
+    return SQLITE_MISUSE; // not reached: every kind returns above
+}
+
+void exec(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
+}
+
+// Blank text prepares without an error but gives no statement, so it is refused here.
+sqlite3_stmt* prepare(sqlite3* db, const QByteArray& sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()), flags, &stmt,
+                           nullptr) != SQLITE_OK)
+        fail(db, sql.constData());
+    if (!stmt)
+        abandon(db, DbError(QStringLiteral("the SQL text holds no statement")));
+    return stmt;
+}
+
+// True for a row, false when the statement is done.
+bool step(sqlite3* db, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(db, sqlite3_sql(stmt));
+    return rc == SQLITE_ROW;
+}
+
+// Binds one value per placeholder, steps once and resets, so the statement can run again with the
+// next bindings. A shorter row is refused because a reset keeps the bindings of the row before.
+void run(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& values) {
+    const int places = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<int>(values.size()) != places) {
+        const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
+        abandon(db, DbError(QStringLiteral("%1 values for %2 placeholders [%3]")
+                                .arg(static_cast<int>(values.size()))
+                                .arg(places)
+                                .arg(sql),
+                            sql));
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (bind(stmt, static_cast<int>(i) + 1, values[i]) != SQLITE_OK)
+            fail(db, sqlite3_sql(stmt));
+    }
+    step(db, stmt);
+    sqlite3_reset(stmt);
 }
 
 } // namespace
@@ -97,50 +175,37 @@
     timer.start();
     // IMMEDIATE takes the write lock at once, so no step waits for it partway. The time includes
     // the begin, the prepare, every step, the finalize and the commit.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
+    exec(db, "BEGIN IMMEDIATE");
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
-    sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                       &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
     for (int n = 0; n < count; ++n) {
         // Only the id slot changes between rows: firstId 100 with count 3 writes ids 100, 101 and
         // 102. Every other value is the same for all rows.
         values[static_cast<size_t>(idAt)] = {Value::Kind::Integer, firstId + n, 0, {}};
-        for (size_t i = 0; i < values.size(); ++i)
-            bind(stmt, static_cast<int>(i) + 1, values[i]);
-        // Resetting after each step lets the same prepared statement run again with the next
-        // bindings.
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        run(db, stmt, values);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec(db, "COMMIT");
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     return ms;
 }
 
 // Batches run in list order, so an insert batch placed first runs before the updates that follow
-// it. Each row is bound by position, and its length must match the statement's placeholders.
+// it. Each row is bound by position, and a row whose length differs from the number of the
+// statement's placeholders fails the whole run.
 double runBatches(const QString& dbPath, const std::vector<Batch>& batches) {
     sqlite3* db = openFile(dbPath);
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    exec(db, "BEGIN IMMEDIATE");
     for (const Batch& batch : batches) {
-        const QByteArray sql = batch.sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v3(db, sql.constData(), static_cast<int>(sql.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        for (const std::vector<Value>& row : batch.rows) {
-            for (size_t i = 0; i < row.size(); ++i)
-                bind(stmt, static_cast<int>(i) + 1, row[i]);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-        }
+        sqlite3_stmt* stmt = prepare(db, batch.sql.toUtf8(), SQLITE_PREPARE_PERSISTENT);
+        for (const std::vector<Value>& row : batch.rows)
+            run(db, stmt, row);
         sqlite3_finalize(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    exec(db, "COMMIT");
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     return ms;
@@ -151,15 +216,15 @@
     const QByteArray text = sql.toUtf8();
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt* stmt = nullptr;
     // Prepared without the persistent flag because it runs only once. The prepare is inside the
     // timing.
-    sqlite3_prepare_v3(db, text.constData(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, text, 0);
     const int columns = sqlite3_column_count(stmt);
     int n = 0;
     qint64 touched = 0;
-    // The loop ends at the first result that is not a row, whether that is done or an error.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The loop ends only when the query is done; an error partway throws, so a time always stands
+    // for the whole result.
+    while (step(db, stmt)) {
         ++n;
         for (int c = 0; c < columns; ++c) {
             // Reading every column by its type makes SQLite decode each value. Nulls and blobs add
@@ -196,17 +261,22 @@
     QProcess p;
     QElapsedTimer timer;
     timer.start();
-    // The database path is the shell's only argument, and the statements arrive on its standard
-    // input. Closing the write channel ends that input so the shell exits after COMMIT, and
-    // waitForFinished(-1) waits with no limit.
-    p.start(shell, {dbPath});
-    p.waitForStarted();
+    // The statements arrive on the shell's standard input. Closing the write channel ends that
+    // input so the shell exits after COMMIT, and waitForFinished(-1) waits with no limit. With
+    // -bail the shell stops at the first error instead of going on to COMMIT.
+    p.start(shell, {QStringLiteral("-bail"), dbPath});
+    if (!p.waitForStarted())
+        throw DbError(QStringLiteral("cannot start %1: %2").arg(shell, p.errorString()));
     p.write(QStringLiteral("PRAGMA busy_timeout=5000;\nBEGIN IMMEDIATE;\n%1;\nCOMMIT;\n")
                 .arg(statements.join(QStringLiteral(";\n")))
                 .toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw DbError(QStringLiteral("the sqlite3 shell failed: %1")
+                          .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    return ms;
 }
 
 } // namespace ceiling
